The quit confirmation tests check the button titles, the response codes and the effect of each answer separately, but nothing checks that a button has the effect its title promises. If the button labelled with the waiting text cancelled the running work instead, the tests could still pass, and a user would lose work. The quit decision is also not checked for the case where there is no model and nothing is under way. Please cover both, so that a mix-up between the buttons, or a needless question at quit, fails a test. The program's behaviour stays as it is.

The quit tests look at three facts about an answer: the title on its button, its numeric response code, and the effect that `quitEffect` returns for it. The effect checks name the enumerator directly, as in `quitEffect(QuitChoice::finishThenQuit)`, while the question test compares `question.buttons[0].title` and the integer value of `question.buttons[0].choice`. No check goes from a title through the button's own `choice` to an effect, and that is the path a user's click takes.

A concrete case shows why this matters. Suppose `finishThenQuit` becomes 1001 and `cancelThenQuit` becomes 1000, and the first two buttons exchange their choices at the same time. The first button still reads `<wait_then_quit>` and its code is still 1000, so the present title and code checks pass. The effect checks pass too, because each enumerator keeps its meaning. The button that promises to wait would now carry `cancelThenQuit`, whose effect has `cancelWork` true. With the new test, `quitEffect(button.choice)` gives `quits` true and `cancelWork` true for the `wait_then_quit` button, the expected effect has `cancelWork` false, and the test fails with that title in its message.

The second gap is smaller. `quitStep` takes two flags, and the present checks cover `(false, true)`, `(true, false)` and `(true, true)`. An implementation that asked whenever the two flags were equal would satisfy all three and would still ask on `(false, false)`, which is a quit with no model and no work. The header's contract says the program quits at once without a model or with nothing under way, so `QuitStep::quitNow` is the right expectation there. One more line completes the four combinations.

For the buttons I prefer a table of title key and promised effect over three more assertions at the end of the existing question test. That test is about the wording and the codes, and a mix-up deserves a failure under a name that says what went wrong. I also considered comparing `button.choice` with the enumerators, for example the first button with `QuitChoice::finishThenQuit`. That would catch the swap as well, but it ties the test to enumerator names, whereas the user cares about what happens to the work. Comparing effects states the promise directly and remains valid if an enumerator is renamed.

The text function in the new test returns the key unchanged, so the table can hold plain keys such as `cancel_then_quit`. The loop walks the table and `question.buttons` by index, so I first assert that both have the same size. That has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of the shorter one. `QuitEffect` has a defaulted `operator==`, so one comparison covers both flags. It probably has no readable printer in GoogleTest, so I append the title to the failure message to show which button is wrong.

The comment in the question test needs attention too. It says that renumbering or reordering `QuitChoice` fails there even if the titles still match, and the swap above shows that this promises too much. I reword it to say why the codes are pinned and to point to the following test for the effects. The opening comment of the file also gains a mention of what each button leads to. The new test uses `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what the project headers happen to bring in.

All the new expectations follow from existing behaviour. `makeQuitQuestion` pairs `wait_then_quit` with `finishThenQuit`, `cancel_then_quit` with `cancelThenQuit` and `continue_working` with `stay`. The expected effects in the table are the ones that the tests already require for those three answers. Nothing in the program has to change, and every title, code and effect that is checked now is still checked.

@@ -1,5 +1,11 @@
-// The quit decision and its three answers, and the version line and web address a build shows.
+// The quit decision, its three answers and what each button leads to, and the version line and web
+// address a build shows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mirelo/shell/QuitConfirmation.h"
 #include "mirelo/shell/ShellSettingsHost.h"
@@ -13,6 +19,8 @@
 TEST(QuitConfirmation, AsksOnlyWhileWorkIsUnderWayAndEachAnswerHasItsEffect) {
     EXPECT_EQ(quitStep(false, true), QuitStep::quitNow);
     EXPECT_EQ(quitStep(true, false), QuitStep::quitNow);
+    // Neither a model nor work: there is nothing to ask about.
+    EXPECT_EQ(quitStep(false, false), QuitStep::quitNow);
     EXPECT_EQ(quitStep(true, true), QuitStep::ask);
 
     EXPECT_EQ(quitEffect(QuitChoice::finishThenQuit), (QuitEffect{.quits = true, .cancelWork = false}));
@@ -25,13 +33,33 @@
     EXPECT_EQ(question.message, "<quit_busy>");
     EXPECT_EQ(question.detail, "<quit_busy_detail>");
     EXPECT_EQ(question.buttons[0].title, "<wait_then_quit>");
-    // The numeric values are pinned along with the button order: renumbering or reordering
-    // `QuitChoice` fails here even if the titles still match.
+    // The numeric values are pinned along with the button order, since the titles alone would not
+    // show a renumbered or reordered `QuitChoice`. A code does not say what its answer does, so the
+    // next test follows each button to its effect.
     EXPECT_EQ(static_cast<int>(question.buttons[0].choice), 1000);
     EXPECT_EQ(question.buttons[1].title, "<cancel_then_quit>");
     EXPECT_EQ(static_cast<int>(question.buttons[1].choice), 1001);
     EXPECT_EQ(question.buttons[2].title, "<continue_working>");
     EXPECT_EQ(static_cast<int>(question.buttons[2].choice), 1002);
+}
+
+// Titles, codes and effects can each be right while two buttons carry each other's answer, so every
+// title is followed through its button's own choice to the effect it promises.
+TEST(QuitConfirmation, EachButtonHasTheEffectItsTitlePromises) {
+    struct Case {
+        std::string title;
+        QuitEffect effect;
+    };
+    const std::vector<Case> cases{{"wait_then_quit", QuitEffect{.quits = true, .cancelWork = false}},
+                                  {"cancel_then_quit", QuitEffect{.quits = true, .cancelWork = true}},
+                                  {"continue_working", QuitEffect{.quits = false, .cancelWork = false}}};
+    const QuitQuestion question = makeQuitQuestion([](std::string_view key) { return std::string(key); });
+    ASSERT_EQ(question.buttons.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& button = question.buttons[i];
+        EXPECT_EQ(button.title, cases[i].title);
+        EXPECT_EQ(quitEffect(button.choice), cases[i].effect) << button.title;
+    }
 }
 
 // The two parts fall back independently: a missing version reads "Development" and a missing build
